The coding log tests that append a record and read it back look at the module text only. A time, module key, original coding, new coding or change text that is lost or swapped on the way into the file passes those checks unnoticed. The test records also carry one changed bit each, although a hand-over may change several. Where these tests check appended records after the read, I want them compared in full. I also want a case with several changes, in both editions, whose texts hold separators and quotes, because the log is the only lasting record of a hand-over.

The helper Record builds a LogRecord from a module text and fixes everything else: the time, the key "19", two codings that differ in one digit, and a single change text. The checks after ParseLog then read back moduleText and nothing more. The second appended row is compared with "Motor", the last row of the size limit test with "third", and the three rows of the code page test with their module texts. Five of the six members of LogRecord are therefore written, parsed and then ignored at these places.

That leaves a real hole. Suppose AppendLogRecord put coding where original belongs. ParseLog would return "3D2F0340078002" as original, and the comparison with "Motor" would still succeed, since moduleText is untouched. With a comparison of the whole record, the same row fails on original, which should be "3D0F0340078002", and on coding as well. The two codings already differ in the third digit, so the existing test data can reveal a swap without any new values.

The second gap is the changes member. The header describes it as one line per changed bit, so it is a list that has to fit into one CSV field and come apart again. Record always supplies exactly one entry, "byte 1 bit 5: 0 -> 1", so no record built by it makes AppendLogRecord join anything. The row formatting can be tested with a field that already contains a line break, but that does not show that AppendLogRecord produces such a field from a list. This step belongs to the append and needs a record with several entries.

I let Record take the changes as a second parameter whose default is the present single entry. Calls that pass only a module text keep building the same record, so the row that has to hit the file size limit keeps its content too. A separate builder for records with several changes would repeat the time, the key and both codings, and the two could drift apart.

For the comparison I want one helper, ExpectRecord, that checks all six members with EXPECT_EQ. LogRecord declares no equality operator, and adding one to the header only for tests would be the wrong place; a single equality would also report merely that two records differ. Separate expectations name the member that is wrong. Because the failing line would then always be inside the helper, I add a SCOPED_TRACE with the expected module text, which tells the rows of one log apart.

The new case appends a record with three changes and then an ordinary one. The second change text contains a semicolon, and the third contains a comma and double quotes. I run it under "cs" and "en", so each text is tried with whichever list separator the edition uses. The row has to come back with three entries in their order, not one long entry and not a broken row. The ordinary record behind it matters as well: if the field with the line breaks were closed wrongly, the count of two records or the content of the second one would be off. Each edition gets its own TempFolder, because an existing log keeps the format it was created with.

In the code page test the third expected record has to be built with "S?ren, \"2\"", not with the text that was appended, because the log's code page has no ø. The other members are plain ASCII there, so they must be equal in either edition. In the size limit test I also compare the first row in full: a failed write must not damage what was logged before it, and the row that follows must be complete. The same holds after the log has been saved without its last line break, where both rows are now compared.

I leave a record with an empty list of changes out of this. Whether an empty field reads back as no entries or as one empty entry is not settled by the header, and a test should not decide that in passing. Everything I do expect follows from the interface: the texts are UTF-8, there is one line per changed bit, fields are quoted where they need it, and the records come back in UTF-8. AppendLogRecord and ParseLog should therefore need no alteration.

@@ -22,9 +22,20 @@
 using testing::EditionScope;
 using testing::TempFolder;
 
-LogRecord Record(const std::string& moduleText) {
-  return {"2026-12-16T01:30:00",   "19", moduleText, "3D0F0340078002", "3D2F0340078002",
-          {"byte 1 bit 5: 0 -> 1"}};
+LogRecord Record(const std::string& moduleText,
+                 const std::vector<std::string>& changes = {"byte 1 bit 5: 0 -> 1"}) {
+  return {"2026-12-16T01:30:00", "19", moduleText, "3D0F0340078002", "3D2F0340078002", changes};
+}
+
+// Compares every field; the trace names the record, as the failing line is always one of these.
+void ExpectRecord(const LogRecord& actual, const LogRecord& expected) {
+  SCOPED_TRACE("record of " + expected.moduleText);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.moduleKey, expected.moduleKey);
+  EXPECT_EQ(actual.moduleText, expected.moduleText);
+  EXPECT_EQ(actual.original, expected.original);
+  EXPECT_EQ(actual.coding, expected.coding);
+  EXPECT_EQ(actual.changes, expected.changes);
 }
 
 TEST(CodingLog, RowsRoundTripWhateverTheFieldsHold) {
@@ -72,7 +83,27 @@
   AppendLogRecord(folder.path() / "Tarvo-log.csv", Record("Motor"));
   const std::vector<LogRecord> both = ParseLog(folder.Read("Tarvo-log.csv"));
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[1].moduleText, "Motor");
+  ExpectRecord(both[0], Record("CAN Gateway"));
+  ExpectRecord(both[1], Record("Motor"));
+}
+
+// Several changed bits share one field, a line for each: they come back apart and in order, and no
+// separator or quote in their texts ends the field early.
+TEST(CodingLog, ARecordOfSeveralChangesIsReadBackWhole) {
+  for (const std::string_view edition : {"cs", "en"}) {
+    EditionScope scope(edition);
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "Tarvo-log.csv";
+    const LogRecord several =
+        Record("CAN Gateway", {"byte 1 bit 5: 0 -> 1", "byte 1 bit 6: 1 -> 0 (left; right)",
+                               "byte 3 bit 0: 0 -> 1, \"Sport\""});
+    AppendLogRecord(file, several);
+    AppendLogRecord(file, Record("Motor"));
+    const std::vector<LogRecord> records = ParseLog(folder.Read("Tarvo-log.csv"));
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], several);
+    ExpectRecord(records[1], Record("Motor"));
+  }
 }
 
 // A log created by one edition keeps its separator and code page when the other edition appends: the
@@ -99,9 +130,9 @@
     EditionScope scope(edition);
     const std::vector<LogRecord> records = ParseLog(log);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].moduleText, "Br\xC5\x99zda");
-    EXPECT_EQ(records[1].moduleText, "P\xC5\x99\x65vodovka sv\xC4\x9Btel");
-    EXPECT_EQ(records[2].moduleText, "S?ren, \"2\"");
+    ExpectRecord(records[0], Record("Br\xC5\x99zda"));
+    ExpectRecord(records[1], Record("P\xC5\x99\x65vodovka sv\xC4\x9Btel"));
+    ExpectRecord(records[2], Record("S?ren, \"2\""));
   }
 }
 
@@ -127,7 +158,8 @@
   AppendLogRecord(file, Record("third"));
   const std::vector<LogRecord> records = ParseLog(folder.Read("Tarvo-log.csv"));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].moduleText, "third");
+  ExpectRecord(records[0], Record("first"));
+  ExpectRecord(records[1], Record("third"));
 }
 #endif
 
